The processor speed comes from cpu0 alone. On a machine with mixed fast and slow cores it can be too low, and it is 0 when only cpu0 lacks a cpufreq maximum. Report the highest maximum that cpufreq gives among the processors, in MHz, and keep 0 when there is none.

At present retrieveCPUInfo reads cpuinfo_max_freq from the cpu0 folder only and divides it by 1000 to fill s_processorSpeed. That is right when the processors share one maximum, but it fails on hybrid machines, where the result depends on which kind of core happens to be numbered 0. The figure also stays 0 if cpu0 has no such file, even when other processors have one.

The function already walks the folders from cpuFolders() to count logical processors and cores, so I take the maximum in that same loop instead of listing the directory a second time. I choose the highest value because s_processorSpeed is a single number, and the fastest core describes a mixed machine better than whichever core is cpu0. Falling back to another processor only when cpu0 has no file would fix the 0 but not the mixed case.

The clock has to be read before the topology check. That check uses continue to skip a processor without readable topology files, whereas today's read of cpu0 does not depend on topology at all. Reading the clock first keeps a lone cpu0 with a cpufreq maximum but no topology at the speed it has now. A processor whose file cannot be read simply contributes nothing. The division by 1000 happens once, after the loop, and the comment on s_processorSpeed has to change because it names cpu0. The cost is one more small file read per processor other than cpu0.

With 3600000 for cpu0 and 5200000 for cpu8, the present code gives 3600 and the new code gives 5200. With no file for cpu0 and 2400000 for cpu1, the result goes from 0 to 2400. The tests already point setFileSystemRoot at a fixture tree, so both cases can be pinned there, along with a cpu0 that has a clock but no topology, and a tree without any cpufreq files, which must still give 0.

@@ -21,7 +21,7 @@
 uint32_t SystemInfo2::s_numLogicalCores = 0;
 uint32_t SystemInfo2::s_numProcessorPacks = 0;
 std::string SystemInfo2::s_processorName;
-// In MHz; stays 0 when cpufreq gives no maximum for cpu0.
+// In MHz, the highest maximum among the processors; stays 0 when cpufreq gives none.
 uint32_t SystemInfo2::s_processorSpeed = 0;
 zq::commons::VersionNumber SystemInfo2::s_osVersion;
 // 2 for an x86_64 machine, 0 for anything else, including a failed uname.
@@ -130,8 +130,16 @@
     // (package, core) pair among them.
     std::set<std::pair<unsigned long long, unsigned long long>> cores;
     uint32_t logical = 0;
+    // Hybrid machines mix fast and slow cores, and cpu0 may be either; the fastest one counts.
+    unsigned long long highestKHz = 0;
     for (const std::string& cpu : cpuFolders()) {
-        const std::string topology = "/sys/devices/system/cpu/" + cpu + "/topology/";
+        const std::string folder = "/sys/devices/system/cpu/" + cpu;
+        // Read ahead of the topology, so a processor left out of the counts still gives its clock.
+        unsigned long long kHz = 0;
+        if (readNumber(folder + "/cpufreq/cpuinfo_max_freq", kHz) && kHz > highestKHz)
+            highestKHz = kHz;
+
+        const std::string topology = folder + "/topology/";
         unsigned long long package = 0, core = 0;
         // A processor without readable topology files is left out of both counts.
         if (!readNumber(topology + "physical_package_id", package) || !readNumber(topology + "core_id", core))
@@ -155,10 +163,8 @@
         name.resize(511);
     s_processorName = name;
 
-    unsigned long long kHz = 0;
-    // The file holds kHz: 3600000 becomes 3600.
-    if (readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", kHz))
-        s_processorSpeed = static_cast<uint32_t>(kHz / 1000);
+    // The files hold kHz: 3600000 becomes 3600.
+    s_processorSpeed = static_cast<uint32_t>(highestKHz / 1000);
 }
 
 void SystemInfo2::retrieveOSInfo()
